The matrix tests check which row ranges the query groups cover, but not the reported number of groups or how per-group weights are recognised. Ranking fits accept weights per row or per group, so cover both, including a weight count that matches rows and groups.

The groups test compares only `info.groups()` with the expected ranges. `MetaInfo` also has `num_groups()`, which works out the count from the size of `group_ptr` on its own and does not call `groups()`. The two could therefore drift apart while this test still passed. `has_group_weights()` relies on that count: it returns true when weights exist, their number differs from `num_row`, and their number equals `num_groups()`. The tests of the row setters and of the label bounds have no check of that decision between them.

For the count, I compare `num_groups()` with `c.groups.size()` in the existing loop. The expected ranges already imply the right number, so a separate column of counts would only repeat them. For boundaries {0, 5, 9}, the present assertion looks only at the ranges {0, 5} and {5, 9}; the new one also requires a count of 2.

The weight decision gets its own small table on a bare `MetaInfo` with 4 rows. I assign the fields directly instead of going through `set_group_weights`, because the subject is how a stored weight count is read, not how a setter validates it. It also keeps the expectations tied to the condition in `has_group_weights()`, with no guess about the error the setter gives.

With boundaries {0, 1, 4} there are two groups, so 2 weights must read as per group, while 4 weights match the rows and must not. Three weights match neither count and must also give false. The case most worth pinning down is {0, 1, 2, 3, 4} with 4 weights: there are four groups and four rows, and the documented rule is that such a count is per row. An implementation that compared only against the group count would get this one wrong. The last edge is an empty boundary list, which counts as one group, so a single weight for 4 rows reads as a group weight.

@@ -223,6 +223,8 @@
     info.num_row = 9;
     info.group_ptr = c.group_ptr;
     EXPECT_EQ(info.groups(), c.groups);
+    // The count is worked out apart from the ranges, so the two must agree.
+    EXPECT_EQ(info.num_groups(), c.groups.size());
   }
 }
 
@@ -307,6 +309,29 @@
   EXPECT_TRUE(dm.info.is_categorical(1));
   // A column past the stored types reads as not categorical.
   EXPECT_FALSE(dm.info.is_categorical(2));
+}
+
+TEST(GroupWeights, OnePerGroupUnlessOnePerRow) {
+  struct Case {
+    std::vector<uint64_t> group_ptr;
+    size_t length;
+    bool per_group;
+  };
+  const Case cases[] = {
+      {{0, 1, 4}, 2, true},         // one per group
+      {{0, 1, 4}, 4, false},        // one per row
+      {{0, 1, 4}, 3, false},        // neither
+      {{0, 1, 2, 3, 4}, 4, false},  // both counts match: read as one per row
+      {{}, 1, true},                // no boundaries: one group of every row
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} boundaries, {} weights", c.group_ptr.size(), c.length));
+    MetaInfo info;
+    info.num_row = 4;
+    info.group_ptr = c.group_ptr;
+    info.weights = std::vector<float>(c.length, 1.0f);
+    EXPECT_EQ(info.has_group_weights(), c.per_group);
+  }
 }
 
 TEST(SetLabelBounds, ReplacesBothOrNeither) {
